The page options tests compare the names that a save writes, but this does not show that each name holds the value of the right setting. On the way to the printing system, only the left margin is compared. Two settings that trade places, such as the right and top margins or two of the grid line flags, could therefore slip through. We want tests that give the stored settings telling values and fail, naming the setting, when one is saved, loaded or handed to the printing system as another. The orientation may stay as it is tested now.

The save test collects the value names below the settings key, sorts them and compares them with a literal list of eighteen names. This catches a value that is added to the save or dropped from it. It says nothing about the contents, because the comparison only sees that a value called RightMargin exists, not which member of the options was written there.

The check on the printing system is thin in a different way. After ApplyPageOptions the test compares FLeftMargin with the stored 2" and reads it back as 2.0 inches. The other margins, the header and footer texts and the flags are not looked at in those lines, so a forgotten or crossed copy of any of them goes unnoticed there.

This matters because the settings are a long row of members that are all QString. TOlvarinPageOptions and TOlPageOptions each declare the same names, and the code between them is probably one assignment per member. The compiler accepts FTopMargin where FRightMargin is meant, so a test is the only thing that can notice the slip.

Take a save that writes FTopMargin under RightMargin and FRightMargin under TopMargin. The sorted list of names is the same as before, so the present comparison passes. With the new values, the right margin is 0.75" and the top margin is 1.25", so reading RightMargin from the store gives 1.25" where 0.75" is expected, and the failure message carries the name RightMargin.

I want one list of the stored settings that the tests can walk, instead of seventeen handwritten comparisons in each test. Each row of kSettings holds the name in the store, the member of TOlvarinPageOptions, the member of TOlPageOptions and, except for the flags, a sample text. Pointers to members fit well, since both classes keep these settings as public QString members and neither header has to change.

The alternative is to write the assignments and comparisons out for each direction. That would repeat the same pairs in the tests that the program already has in its own code, and a slip in one of these copies would be as hard to see as the one we are looking for. In the table, a name and its two members stand side by side on one line, where a mismatch is easy to spot.

The ten texts can all be different, and I choose them to differ from the defaults as well. The margins are 0.5", 0.75", 1.25" and 1.5", while the inch default is 1". The footer texts are {date}, {time} and {page}, so none of them equals the default {datetime} or the longer default text with the page count. A setting that is never loaded would therefore keep its default and fail the comparison.

The flags need another approach, because they only hold "1" or "0" and seven of them cannot all differ at once. I run one round per flag, in which that flag alone is "1" and the other six are "0". If RecordLines and ColumnLines are crossed, the round for RecordLines finds "0" where it expects "1" and "1" under ColumnLines where it expects "0". Over the seven rounds each flag is seen both on and off, so a flag stuck at its default also shows.

A single mixed pattern of ones and zeros would be shorter, but it would let any two flags with the same value trade places. Putting arbitrary texts into the flags would make them distinct in one pass. However, the header describes them as "1" on and "0" off, and a test should not depend on other texts surviving a save. Seven rounds on a small store are cheap enough.

For the round trip I compare both the raw text in the store and the member of a freshly constructed object after LoadPageSettings. The second check alone is not enough: if saving and loading crossed the same two settings, the errors would cancel out and the loaded object would look right. Existing users' stored values would nevertheless be read into the wrong settings, so the name in the store has to be pinned down by itself. The test runs under an en_US LocaleScope, where margins stay in inches, so the same expected text serves both comparisons.

For the printing system I call CopyPrintOptionsToPrintSystem directly in each round and compare the printed member of each row. I also read the four margins in inches through the printing system, which gives 0.5, 0.75, 1.25 and 1.5. These accessors are what the drawing code probably uses, so a right text behind a wrong accessor should fail as well.

The test around ApplyPageOptions gets a smaller addition: after the first call, the printing system must agree with GetPageOptions() in each row. This is weaker than the per-flag rounds, since the settings there are mostly defaults and the header texts are empty on both sides. It still shows that the call hands over more than the left margin, because a fresh TOlPageOptions starts with the margin text 1 without an inch sign and with empty footer texts and flags.

The name comparison in the save test should take its names from the same table. Otherwise a new setting could be added to the literal list and forgotten in kSettings, and the new tests would silently skip it. The orientation has no row, because it belongs to the shared printer and not to a member of the options, so its name is added separately. The check stays as strict as before: seventeen names come from the table and Orientation makes eighteen. The title is absent from the table too, which agrees with the existing comment that TitleText is left out of the store on purpose.

A failure has to say where it happened, because the comparisons sit in nested loops. SCOPED_TRACE gives the flag whose round is running, and each comparison prints the name of the setting. The options object is built anew for each round, so nothing carries over from the round before. The store is shared in the round trip test, which is harmless, because each save overwrites the values of the previous one. The opening comment of the file should mention the table, so that whoever adds a setting knows where its row goes.

@@ -5,6 +5,8 @@
  * dialog and back, and reach the store again by a save. The default locale, FormatSettings, the
  * shared printer and the program-wide options outlive a single test, so tests that change them
  * reset them. A LocaleScope has to stand before the options objects, whose defaults depend on it.
+ * kSettings lists the stored settings once for all tests; a setting added to the program needs a
+ * row there.
  */
 #include "core/settings/SQLiteStaticStorage.h"
 #include "print/OlvarinPageOptions.h"
@@ -76,6 +78,61 @@
 std::shared_ptr<TSQLiteStorage> freshStore()
 {
     return std::make_shared<TSQLiteStorage>(OLTest::makeTempDir(), QStringLiteral("OlvarinSkarvel2"));
+}
+
+// One stored setting: its name in the store and the members that hold it in the program's options
+// and in the printing system. A flag has no Text, since it can only be "1" or "0".
+struct StoredSetting
+{
+    const char *Name;
+    QString TOlvarinPageOptions::*Field;
+    QString TOlPageOptions::*Printed;
+    const char *Text;
+};
+
+// The texts differ from each other and from the defaults, so a mixed-up or forgotten setting shows.
+const StoredSetting kSettings[] = {
+    {"LeftMargin", &TOlvarinPageOptions::FLeftMargin, &TOlPageOptions::FLeftMargin, "0.5\""},
+    {"RightMargin", &TOlvarinPageOptions::FRightMargin, &TOlPageOptions::FRightMargin, "0.75\""},
+    {"TopMargin", &TOlvarinPageOptions::FTopMargin, &TOlPageOptions::FTopMargin, "1.25\""},
+    {"BottomMargin", &TOlvarinPageOptions::FBottomMargin, &TOlPageOptions::FBottomMargin, "1.5\""},
+    {"HeaderLeftText", &TOlvarinPageOptions::FHeaderLeftText, &TOlPageOptions::FHeaderLeftText, "{workspace}"},
+    {"HeaderCenterText", &TOlvarinPageOptions::FHeaderCenterText, &TOlPageOptions::FHeaderCenterText, "{title}"},
+    {"HeaderRightText", &TOlvarinPageOptions::FHeaderRightText, &TOlPageOptions::FHeaderRightText, "{account}"},
+    {"FooterLeftText", &TOlvarinPageOptions::FFooterLeftText, &TOlPageOptions::FFooterLeftText, "{date}"},
+    {"FooterCenterText", &TOlvarinPageOptions::FFooterCenterText, &TOlPageOptions::FFooterCenterText, "{time}"},
+    {"FooterRightText", &TOlvarinPageOptions::FFooterRightText, &TOlPageOptions::FFooterRightText, "{page}"},
+    {"PrintPlainSQL", &TOlvarinPageOptions::FPlainPrinting, &TOlPageOptions::FPlainPrinting, nullptr},
+    {"LineNumbers", &TOlvarinPageOptions::FLineNumbers, &TOlPageOptions::FLineNumbers, nullptr},
+    {"ShowTitle", &TOlvarinPageOptions::FShowTitle, &TOlPageOptions::FShowTitle, nullptr},
+    {"HeaderLine", &TOlvarinPageOptions::FHeaderLine, &TOlPageOptions::FHeaderLine, nullptr},
+    {"RecordLines", &TOlvarinPageOptions::FRecordLines, &TOlPageOptions::FRecordLines, nullptr},
+    {"ColumnLines", &TOlvarinPageOptions::FColumnLines, &TOlPageOptions::FColumnLines, nullptr},
+    {"LastColumnLine", &TOlvarinPageOptions::FLastColumnLine, &TOlPageOptions::FLastColumnLine, nullptr},
+};
+
+// What a setting holds in the round of the flag `on`.
+QString roundValue(const StoredSetting &s, const StoredSetting &on)
+{
+    if (s.Text)
+        return QString::fromUtf8(s.Text);
+    return &s == &on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Runs `body` once per flag, on new options in which this flag alone is on. Flags have only two
+// values, so a single round could not tell all of them apart.
+template <class Body>
+void forEachFlag(const IOLStoragePtr &store, Body body)
+{
+    for (const StoredSetting &on : kSettings) {
+        if (on.Text)
+            continue;
+        SCOPED_TRACE(on.Name);
+        TOlvarinPageOptions options(store);
+        for (const StoredSetting &s : kSettings)
+            options.*s.Field = roundValue(s, on);
+        body(options, on);
+    }
 }
 
 } // namespace
@@ -158,11 +215,10 @@
     // The whole list is compared, so a value added to or dropped from the save fails here.
     // TitleText is missing on purpose, as the title belongs to one document and not to the
     // defaults. Both lists are sorted because the order in the store does not matter.
-    QStringList expected = {"LeftMargin",     "RightMargin",      "TopMargin",       "BottomMargin",
-                            "HeaderLeftText", "HeaderCenterText", "HeaderRightText", "FooterLeftText",
-                            "FooterCenterText", "FooterRightText", "Orientation",    "PrintPlainSQL",
-                            "LineNumbers",    "ShowTitle",        "HeaderLine",      "RecordLines",
-                            "ColumnLines",    "LastColumnLine"};
+    // The orientation belongs to the printer and so has no row in kSettings.
+    QStringList expected = {QStringLiteral("Orientation")};
+    for (const StoredSetting &s : kSettings)
+        expected.append(QString::fromLatin1(s.Name));
     expected.sort();
     EXPECT_EQ(names, expected);
     EXPECT_EQ(store->ReadString(kKey, QStringLiteral("Orientation"), {}), u"1");
@@ -187,6 +243,23 @@
     GetPrinterInfo().Printer().setPageOrientation(QPageLayout::Portrait);
 }
 
+TEST(PageOptions, EachSettingIsSavedAndLoadedUnderItsOwnName)
+{
+    LocaleScope us("en_US", u'.');
+    const auto store = freshStore();
+    forEachFlag(store, [&store](TOlvarinPageOptions &options, const StoredSetting &on) {
+        options.SavePageSettings(kBase);
+        TOlvarinPageOptions loaded(store);
+        loaded.LoadPageSettings(kBase);
+        // The store is read as well, because a save and a load that mix up the same two settings
+        // would cancel each other out.
+        for (const StoredSetting &s : kSettings) {
+            EXPECT_EQ(store->ReadString(kKey, QString::fromLatin1(s.Name), {}), roundValue(s, on)) << s.Name;
+            EXPECT_EQ(loaded.*s.Field, roundValue(s, on)) << s.Name;
+        }
+    });
+}
+
 TEST(PageOptions, OlderLayoutIsTakenOverOnceAndKept)
 {
     LocaleScope de("de_DE", u',');
@@ -238,6 +311,8 @@
     EXPECT_EQ(GetPageOptions().FLeftMargin, u"2\"");
     EXPECT_EQ(printing.PageOptions.FLeftMargin, u"2\"");
     EXPECT_NEAR(printing.PageOptions.LeftMarginInches(), 2.0, 1e-9);
+    for (const StoredSetting &s : kSettings)
+        EXPECT_EQ(printing.PageOptions.*s.Printed, GetPageOptions().*s.Field) << s.Name;
 
     // Later calls keep what the first one loaded.
     store->WriteString(kKey, QStringLiteral("LeftMargin"), QStringLiteral("3\""));
@@ -245,6 +320,22 @@
     ApplyPageOptions(store, kBase, {}, second);
     EXPECT_EQ(GetPageOptions().FLeftMargin, u"2\"");
     FreePageOptions();
+}
+
+TEST(PageOptions, EachSettingReachesThePrintingSystemAsItself)
+{
+    LocaleScope us("en_US", u'.');
+    forEachFlag(freshStore(), [](const TOlvarinPageOptions &options, const StoredSetting &on) {
+        TOlvarinPrintingSystem printing;
+        options.CopyPrintOptionsToPrintSystem(printing);
+        for (const StoredSetting &s : kSettings)
+            EXPECT_EQ(printing.PageOptions.*s.Printed, roundValue(s, on)) << s.Name;
+        // The margin texts of kSettings, read as numbers.
+        EXPECT_NEAR(printing.LeftMarginInches(), 0.5, 1e-9);
+        EXPECT_NEAR(printing.RightMarginInches(), 0.75, 1e-9);
+        EXPECT_NEAR(printing.TopMarginInches(), 1.25, 1e-9);
+        EXPECT_NEAR(printing.BottomMarginInches(), 1.5, 1e-9);
+    });
 }
 
 TEST(PageOptionsForm, MarginFieldsTakeOnlyMarginCharactersAndConvertWhenLeft)
